Notice when an XTV file has been rewritten in place while we follow it. If a calculation is run again into the same file and the file is already longer at our next look, we take it for ordinary growth. We then keep the old head and read on from the old offset, so rows of two calculations end up in one result.

If the start of the file now describes a different calculation, the refresh should report the file as replaced. If a continued reading finds that the last edit it read has changed, it should stop with a clear error. Ordinary growth must work as before.

Following a growing file rests on two pieces of state: the head that `ReadHead` keeps while `headRead_` is true, and the offset `at_` from which a reading's next scan goes on. Both are valid only while the file on disk is still the one they were taken from. `Refresh` is the place that decides this, and today it relies entirely on what `window_.Refresh(path_)` returns. It clears `headRead_` for `Shrank` and `Replaced`, and for nothing else.

The window judges by the file's size and by whether the path still names the same file. A calculation that is run again and truncates its output keeps the same file under the same path. If the new run has already written more bytes than we last saw, the two looks differ only by a larger size, and the answer is `Grew`. Nothing after that line questions it.

Two things can then go wrong. If the new run has another layout, `head_` describes a file that no longer exists, and `at_` points to an arbitrary place inside the new one. The scan will probably complain about a strange block there, which sounds like damage rather than a new run. If the layout is the same, which is the normal case when somebody changes one input value and runs again, the offset still falls on an edit boundary. `ReadOn` then passes `at_` to `ScanEdits` and the rows of the second run follow those of the first without any complaint.

The first case can be settled in `Refresh`, because the file object has the old head at hand. On `Grew`, with a head already read, I read the first bytes again and parse the start block with `ReadXtvStart`. I then compare the fields that fix the layout, which are `RealSize`, `DynamicChannels`, `DataStart`, `DataLength` and `PointsOffset`, and also `Units` and `Title`. If any of them differs, the answer becomes `Replaced`, and the existing branch below it clears `headRead_`. Callers are already told to read a file anew after `Replaced`, so no new signal is needed.

I leave `Points` out of the comparison on purpose. The count is rewritten as the calculation goes on, so a difference there is ordinary growth. A lower count would not help much either: with the same layout, a longer file holds at least about as many edits as before, so the count would hardly ever be lower in the case that matters.

Parsing the whole head and comparing every channel name would be stricter. A head can be megabytes long, though, and the comparison would be repeated at every look at a running calculation. The start block costs one read of at most 4096 bytes. That read goes through `ReadInto`, which uses the caller's room, so neither the window's buffer nor its chunk size changes.

The start block cannot tell two runs with the same layout and title apart. Only the edits can, and the reading is the one that knows which edits it has taken. After a scan that moves `at_`, the reading therefore keeps a copy of the last edit it read and that edit's offset. Before the next scan it reads the same place again and compares the bytes. An edit is not changed once it is written, so in a file that merely grows the bytes are equal.

When they differ, the reading throws `Error`. It cannot quietly begin again, because the earlier rows have already gone to the caller, and going on is exactly the fault to be cured. The message names the file and the offset, says that the file was rewritten and asks to open it anew. Opening it anew also matters for the head, since two runs might agree in the start block and still differ in a channel's name. `at_` and the kept edit do not move when the check fails, so scanning the same reading again gives the same error while the file stays so.

Take a file with `DataStart` 2000 and `DataLength` 120, of which two edits are read, so `at_` is 2240. The calculation is run again with a different input value and has written three edits by the next look. Today `Refresh` gives `Grew`, the scan starts at 2240, and the third edit of the new run is added to two edits of the old one. With the check, the edit at 2120 is compared first, its bytes differ, and the reading stops with an error that names offset 2120.

Now let the second run have more components, so that `DataStart` is 2600, and let the file again be longer than before. Today `Refresh` returns `Grew` and `headRead_` stays true, so the old list and the old offsets remain in use. With the comparison, 2600 is not 2000, the result is `Replaced`, and the head is read again at the next request. If the new beginning does not parse at all, that also counts as a different file. `Refresh` itself does not throw for it, and the next `ReadHead` tells the problem in its own words.

The check of the last edit has a few boundaries. Before anything is read the kept copy is empty, and the check does nothing. If no whole edit can be read at the old place any more, `ReadEditsAt` returns no rows and the check lets the scan go on and tell the file's end as it does now. If the place holds a block that is not an edit of this layout, `ReadEditsAt` throws, and I treat that as a rewritten file too. The buffer for the comparison is sized by the current `EditLength()`, not by the kept copy, because the head may have been read anew with another edit length. Vectors of unequal length simply compare as different.

The raw path advances `at_` as well, in `TakeRawPiece`, and a scan may follow it on the same reading. It therefore keeps the last edit when the last piece is taken, provided that at least one edit was read. I read that edit from the file instead of copying it out of `room`, because the last piece may hold no rows while earlier pieces did. A scan that finds nothing new keeps the older copy, so a rewrite that happens just after the check is still noticed next time.

The cost is one extra read of an edit at the end of a scan that moved, and one at the start of a continued scan. One gap remains by nature: a second run whose start block and whose edit at that offset are both byte for byte the same passes as growth. That is most likely the same calculation repeated, whose rows would be the same anyway.

Tests should pin down four things. Appending edits still gives `Grew`, and the same reading continues with only the new rows. Rewriting in place with a longer file and a different title or channel count gives `Replaced`, and the new channels are then read. Rewriting with the same layout but other values gives `Grew`, and the continued scan throws an error that names the offset of the last edit read. Finally, a scan that continues after a raw reading should throw in the same way when the file was rewritten in between.

@@ -18,6 +18,8 @@
 // How much is read for the start block: the head's length is in it, and the head is read as a
 // whole after it (a head of thousands of channels is some 80 KB; fresh memory is not free).
 constexpr size_t kStartChunk = size_t{64} << 10;
+// How many of the file's first bytes the start block is read from.
+constexpr size_t kStartBytes = 4096;
 // A head larger than this is no head (a real plant's is a few megabytes).
 constexpr int64_t kLargestHead = int64_t{1} << 30;
 // A block's tag as it stands in the file: its length 4, then the letters.
@@ -32,6 +34,24 @@
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
   }
   return tag;
+}
+
+// Whether the file still begins with the start block `head` was read from: the same layout of
+// the edits, units and title. The count of edits is left aside: it changes as the file grows.
+// Read past the window's buffer, which stays as it is.
+bool StartStands(const TFileWindow& window, const TXtvHead& head, const std::string& name) {
+  std::vector<unsigned char> bytes(kStartBytes);
+  bytes.resize(window.ReadInto(0, bytes.data(), bytes.size()));
+  if (!LooksLikeXtv(bytes)) return false;
+  try {
+    const TXtvHead now = ReadXtvStart(bytes, name, bytes.size() < kStartBytes);
+    return now.RealSize == head.RealSize && now.DynamicChannels == head.DynamicChannels &&
+           now.DataStart == head.DataStart && now.DataLength == head.DataLength &&
+           now.PointsOffset == head.PointsOffset && now.Units == head.Units &&
+           now.Title == head.Title;
+  } catch (const Error&) {
+    return false;  // another beginning, and a damaged one: told when the head is read anew
+  }
 }
 
 // An edit's values where they stand in the file: 4-byte reals handed on as they are (big-
@@ -119,7 +139,10 @@
         room + kValuesAt, piece.rows, EditLength(),
         [](const unsigned char* time) { return std::bit_cast<float>(BigEndian32(time)); }, rows);
     at_ += static_cast<int64_t>(piece.rows * EditLength());
-    if (piece.last) file_.NoteEnd(at_, piece.cut);
+    if (piece.last) {
+      file_.NoteEnd(at_, piece.cut);
+      if (at_ > file_.Head().DataStart) KeepLastEdit();
+    }
     return true;
   }
 
@@ -137,9 +160,39 @@
               const std::function<bool(const TRecordView&)>& onRecord,
               const TProgress& onProgress) override {
     if (!started_ && !Start()) return true;  // no head yet: nothing to read
+    CheckLastEdit();
     bool stopped = false;
+    const int64_t from = at_;
     at_ = file_.ScanEdits(at_, onRecord, onProgress, stopped);
+    if (at_ > from) KeepLastEdit();
     return !stopped;
+  }
+
+  // Keeps the edit that ends at at_ (at least one is read) as the file holds it, to know it
+  // again when the reading goes on.
+  void KeepLastEdit() {
+    lastAt_ = at_ - file_.Head().DataLength;
+    lastEdit_.resize(EditLength());
+    if (file_.ReadEditsAt(lastAt_, lastEdit_.data(), 1).rows == 0) lastEdit_.clear();
+  }
+
+  // Throws Error when the edit read last is another one now: a calculation run again wrote
+  // the file anew in its place and has outgrown it, and its rows would go on from the old
+  // one's. An edit no longer wholly there is left to the scan, which tells the file's end.
+  void CheckLastEdit() const {
+    if (lastEdit_.empty()) return;
+    // By the head as it is now: it may have been read anew since, with longer edits.
+    std::vector<unsigned char> now(EditLength());
+    bool same = false;
+    try {
+      same = file_.ReadEditsAt(lastAt_, now.data(), 1).rows == 0 || now == lastEdit_;
+    } catch (const Error&) {
+      same = false;  // no edit of this layout stands there any more
+    }
+    if (!same) {
+      throw Error("Файл " + file_.Path().string() + " переписан заново: запись DATA на смещении " +
+                  std::to_string(lastAt_) + " уже не та, что была прочитана. Откройте файл заново.");
+    }
   }
 
   size_t EditLength() const { return static_cast<size_t>(file_.Head().DataLength); }
@@ -151,6 +204,8 @@
   TRawLayout columns_;
   bool started_ = false, raw_ = false;
   int64_t at_ = 0, nextProgress_ = 0;
+  std::vector<unsigned char> lastEdit_;  // the edit read last, whole; empty before any
+  int64_t lastAt_ = 0;                   // where it stands in the file
 };
 
 }  // namespace
@@ -164,7 +219,7 @@
   if (headRead_) return true;
   const std::string name = path_.string();
   const int64_t size = window_.Size();
-  const auto first = static_cast<size_t>(std::min<int64_t>(size, 4096));
+  const auto first = static_cast<size_t>(std::min<int64_t>(size, kStartBytes));
   const unsigned char* start = window_.WholeBytes(0, first);
   if (start == nullptr || !LooksLikeXtv({start, first})) {
     throw Error("Файл " + name + ": это не файл XTV.");
@@ -321,7 +376,13 @@
 }
 
 TFileWindow::Change TXtvFile::Refresh() {
-  const TFileWindow::Change change = window_.Refresh(path_);
+  TFileWindow::Change change = window_.Refresh(path_);
+  // A calculation run again may write the same file anew and outgrow what was there: by its
+  // size alone the file only grew, but it begins with another start block.
+  if (change == TFileWindow::Change::Grew && headRead_ &&
+      !StartStands(window_, head_, path_.string())) {
+    change = TFileWindow::Change::Replaced;
+  }
   if (change == TFileWindow::Change::Shrank || change == TFileWindow::Change::Replaced) {
     headRead_ = false;
   }
